The console benchmark reports lines a second, CPU per line and dropped lines, but not how long a logging call holds the thread that makes it. Sparing that thread is the reason the console has a queue, and the present averages can hide one long stall. With a `--call-times` option, the benchmark should also report, for each measured case, the median, 99th and 99.9th percentile and longest call, and the number of calls over a millisecond, both in the benchmark counters and in a closing table. Without the option, the measurements and output should stay as they are.

The benchmark compares three routes to the console and sums each of them up in three figures: `linesPerSecond`, `cpuNsPerLine` and `dropped`. All three are totals or averages over whole runs. None of them says what the logging thread goes through at a single line, and `Produce` takes no time around the logging call or around the `write` loop.

That is the figure the console queue exists for. The logging header of this program promises that no line waits for the console, and the shipped route is supposed to keep that promise where a direct write cannot. A benchmark of the two should be able to show the difference, and today it can only hint at it through throughput.

The paced runs show best how the present figures hide a stall. `Produce` sleeps until `start` plus a moment computed from `i`, so the schedule is absolute. At 10,000 lines a second, a run of 20,000 lines puts its last group of ten at 1.999 s. Suppose the call for line 5,000 holds the thread for 50 ms. The next groups find their moments already past, do not sleep, and catch up if the route is quick enough. The run still ends near two seconds and `lines_per_s` still comes out near 10,000.

With call times, the same stall is plain. Three such runs give 60,000 calls. One call of 50 ms appears as a longest time of 50,000,000 ns and adds one to the count over a millisecond. The 99.9th percentile does not move for it, since that is the time at rank 59,940. This is why I want the longest call and the count next to the percentiles: the percentiles describe the usual call, and the other two catch the rare one.

I make the timing an option and not a permanent part of the run. It needs two clock reads a line, and in a burst that cost lands in both the lines a second and the CPU per line. For a cheap route such as `write loop` it could be a noticeable share. Figures taken without `--call-times` should remain comparable with earlier ones, so in that case `Produce` gets a null pointer and reads no clock for a line. The opening comment has to say that the other two figures include the clock reads when the option is given.

Timing only one line in sixteen or so would make the cost small enough to leave on always. I decide against it because a sample misses most single stalls, and those are the ones worth finding. Timing every line behind an option is simpler and gives a true maximum.

The tidy way to time a call would be to move the body of the loop into a function of its own and time around that. It would quietly change the measurement. `QLOG_WARN` passes `__PRETTY_FUNCTION__` to the logger, so the name of the enclosing function is part of each line, and the lines laid out beforehand are probably written to match the name `Produce`. I therefore keep the logging call where it is, put the two clock reads around it, and leave a comment that says why it stays.

The first clock read comes after the paced `sleep_until`, so the wait for a line's moment does not count as time held. The second comes after the whole branch, so for the write loop a line that needs several `write` calls is timed as one. A line that the shipped route drops is timed like any other, because the thread made that call too. Lines that go out late after a stall are not charged for their lateness; the figure is time held by a call, not delay against the schedule.

Where the times are stored matters as well. If the vector grew while lines were being written, its allocations and copies would fall into the CPU figure and into the elapsed time. If it were only reserved, the first touch of each page would fall between lines. So I size it before the first run, which also zero-fills it, with room for `count` times for each of `state.max_iterations` runs. At three runs of 200,000 lines that is 600,000 values of eight bytes, or 4.8 MB. Each run writes at its own offset, `runs * count`.

A run can fail: `BM_Console` already stops the loop with `SkipWithError` and then reports on whatever runs were completed before. The slots of a run that found no console, and of any run left unmade after a failure, would hold zero times, which would pull the median down. `runs` counts the completed ones only, so I cut the vector to `runs * count` before summing up. That happens after the early return for zero runs, so the summary always has at least one time to work on.

For the percentiles I use the nearest rank in integer arithmetic: the size times the thousandths, rounded up, less one for the index. With 600,000 calls this gives ranks 300,000, 594,000 and 599,400. With 3,000 calls, which is three runs at the smallest line count, it gives 1,500, 2,970 and 2,997. Each reported value is therefore a time that really occurred, with no interpolation and no rounding of 0.999 to worry about. The count over a millisecond uses `upper_bound`, so a call of exactly 1,000,000 ns is not counted.

The sort takes place after the measuring loop, and these benchmarks use manual time, so it touches none of the reported figures. The five values go to `state.counters` too, since anyone who compares runs through the benchmark library's own output would otherwise have to read them off the table.

The closing table gets a companion rather than more columns, because the present row is already wide and should look the same without the option. That second table would be the third copy of the nested loops over pace, console and route, after the registration and the first table. I put that walk in one helper, `ForEachCase`, and let all three use it. The order is unchanged, and so are the benchmark names, the three iterations and the text of the first table's rows.

There are a few things to check by hand. Without `--call-times`, the counters should be the same three and no second table should follow. With it, each case should satisfy median ≤ 99th ≤ 99.9th ≤ longest, and the count over a millisecond should be zero exactly when the longest is at most 1,000,000 ns. A case left out with a benchmark filter should be missing from both tables, because `f.measured` guards each row. I would not assert any particular time, since those depend on the machine.

@@ -12,8 +12,14 @@
 // that outruns the console for longer than its queue holds); the dropped lines are printed.
 // Lines a second count the lines that arrived; CPU is the process's less the reading
 // thread's, per line written.
-// bench_console [--lines=N] [Google Benchmark options]   (a burst of 200,000 lines a run unless
-// given; 20,000 at the paced rate)
+// With --call-times each line is timed too: how long its call holds the logging thread (the
+// logging call, or the line's write(2); a dropped line's call counts, the paced rate's sleep
+// does not). The median, the 99th and 99.9th percentile, the longest and the number of calls
+// over a millisecond are printed, over all the runs of a case. This reads the clock twice a
+// line, which the lines a second and the CPU then include: compare those two only with runs
+// made with --call-times as well.
+// bench_console [--lines=N] [--call-times] [Google Benchmark options]
+// (a burst of 200,000 lines a run unless given; 20,000 at the paced rate)
 
 #include "BenchRunFolder.h"
 
@@ -54,6 +60,7 @@
 long long g_burstLines = 200000;
 long long g_pacedLines = 20000;
 long long g_pacedLinesPerSecond = 10000;
+bool g_callTimes = false;               // time each line's call as well (--call-times)
 const std::string kPayload(100, 'p');   // a line of about 150 bytes, as a received message's at DEBUG
 
 enum class Route { Shipped, Former, WriteLoop };
@@ -254,13 +261,16 @@
     return lines;
 }
 
-// Line `i` of a run, after waiting for its moment when paced (ten lines a millisecond).
-void Produce(Route route, Pace pace, long long count, const std::vector<std::string>& laidOut)
+// Line `i` of a run, after waiting for its moment when paced (ten lines a millisecond). Unless
+// `callNs` is null it has room for `count` figures: the nanoseconds each line held this thread.
+// The logging call stays in this very function, whose name is part of the line.
+void Produce(Route route, Pace pace, long long count, const std::vector<std::string>& laidOut, long long* callNs)
 {
     const Clock::time_point start = Clock::now();
     for (long long i = 0; i < count; ++i) {
         if (pace == Pace::Paced && i % 10 == 0)
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / g_pacedLinesPerSecond));
+        const Clock::time_point called = callNs ? Clock::now() : Clock::time_point();
         if (route != Route::WriteLoop) {
             QLOG_WARN("Qarvel", "robot %lld state %s", i, kPayload.c_str());
         } else {
@@ -273,7 +283,36 @@
                 at += static_cast<std::size_t>(written);
             }
         }
-    }
+        if (callNs)
+            callNs[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - called).count();
+    }
+}
+
+// How long the calls of a case held the logging thread, in nanoseconds.
+struct CallTimes
+{
+    long long median = 0;
+    long long p99 = 0;
+    long long p999 = 0;
+    long long longest = 0;
+    long long overMillisecond = 0;   // how many calls took longer than that
+};
+
+// Sums up the calls' times (one at least), which it sorts. A percentile is one of the times:
+// the shortest that so many thousandths of the calls did not exceed.
+CallTimes SumUp(std::vector<long long>& callNs)
+{
+    std::sort(callNs.begin(), callNs.end());
+    const auto within = [&callNs](std::size_t thousandths) {
+        return callNs[(callNs.size() * thousandths + 999) / 1000 - 1];
+    };
+    CallTimes times;
+    times.median = within(500);
+    times.p99 = within(990);
+    times.p999 = within(999);
+    times.longest = callNs.back();
+    times.overMillisecond = callNs.end() - std::upper_bound(callNs.begin(), callNs.end(), 1000000LL);
+    return times;
 }
 
 struct Figures
@@ -281,14 +320,27 @@
     double linesPerSecond = 0;
     double cpuNsPerLine = 0;
     long long dropped = 0;
+    CallTimes calls;   // with --call-times
     bool measured = false;
 };
 Figures g_figures[2][3][2];
 
+// Visits each case, in the order they are run and printed.
+template <typename Visit>
+void ForEachCase(Visit visit)
+{
+    for (Pace pace : {Pace::Burst, Pace::Paced})
+        for (Console kind : {Console::Pipe, Console::Pty})
+            for (Route route : {Route::Shipped, Route::Former, Route::WriteLoop})
+                visit(pace, kind, route);
+}
+
 void BM_Console(benchmark::State& state, Route route, Console kind, Pace pace)
 {
     const long long count = pace == Pace::Burst ? g_burstLines : g_pacedLines;
     const std::vector<std::string> laidOut = route == Route::WriteLoop ? LaidOutLines(count) : std::vector<std::string>();
+    // Room for the calls of all the runs, made and filled here so that no run pays for it.
+    std::vector<long long> callNs(g_callTimes ? static_cast<std::size_t>(count * state.max_iterations) : 0);
     double seconds = 0, cpu = 0;
     long long runs = 0, arrived = 0, dropped = 0;
     for (auto _ : state) {
@@ -308,7 +360,7 @@
                 state.SkipWithError("no console");
                 break;
             }
-            Produce(route, pace, count, laidOut);
+            Produce(route, pace, count, laidOut, g_callTimes ? callNs.data() + runs * count : nullptr);
             whole = console.WaitFor(count, &last);
             came = console.Arrived();
             told = console.Dropped();
@@ -340,6 +392,15 @@
     state.counters["lines_per_s"] = f.linesPerSecond;
     state.counters["cpu_ns_per_line"] = f.cpuNsPerLine;
     state.counters["dropped"] = static_cast<double>(dropped);
+    if (g_callTimes) {
+        callNs.resize(static_cast<std::size_t>(runs * count));   // a run that failed is left out
+        f.calls = SumUp(callNs);
+        state.counters["call_median_ns"] = static_cast<double>(f.calls.median);
+        state.counters["call_p99_ns"] = static_cast<double>(f.calls.p99);
+        state.counters["call_p999_ns"] = static_cast<double>(f.calls.p999);
+        state.counters["call_longest_ns"] = static_cast<double>(f.calls.longest);
+        state.counters["calls_over_1ms"] = static_cast<double>(f.calls.overMillisecond);
+    }
 }
 
 } // namespace
@@ -354,20 +415,20 @@
             g_pacedLinesPerSecond = std::max(1000LL, std::atoll(argv[i] + 7));
         else if (std::strncmp(argv[i], "--paced-lines=", 14) == 0)
             g_pacedLines = std::max(1000LL, std::atoll(argv[i] + 14));
+        else if (std::strcmp(argv[i], "--call-times") == 0)
+            g_callTimes = true;
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
-    for (Pace pace : {Pace::Burst, Pace::Paced})
-        for (Console kind : {Console::Pipe, Console::Pty})
-            for (Route route : {Route::Shipped, Route::Former, Route::WriteLoop}) {
-                const std::string name = std::string("BM_Console/") + (pace == Pace::Burst ? "burst/" : "paced/") +
-                                         (kind == Console::Pipe ? "pipe/" : "pty/") +
-                                         (route == Route::WriteLoop ? "write_loop" : NameOf(route));
-                benchmark::RegisterBenchmark(name.c_str(), [route, kind, pace](benchmark::State& state) {
-                    BM_Console(state, route, kind, pace);
-                })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-            }
+    ForEachCase([](Pace pace, Console kind, Route route) {
+        const std::string name = std::string("BM_Console/") + (pace == Pace::Burst ? "burst/" : "paced/") +
+                                 (kind == Console::Pipe ? "pipe/" : "pty/") +
+                                 (route == Route::WriteLoop ? "write_loop" : NameOf(route));
+        benchmark::RegisterBenchmark(name.c_str(), [route, kind, pace](benchmark::State& state) {
+            BM_Console(state, route, kind, pace);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    });
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -376,14 +437,25 @@
                 "and %lld at %lld a second\n",
                 LaidOutLines(1).front().size(), g_burstLines, g_pacedLines, g_pacedLinesPerSecond);
     std::printf("%-7s %-12s %-6s %14s %16s %10s\n", "pace", "route", "to", "lines/s", "CPU ns/line", "dropped");
-    for (Pace pace : {Pace::Burst, Pace::Paced})
-        for (Console kind : {Console::Pipe, Console::Pty})
-            for (Route route : {Route::Shipped, Route::Former, Route::WriteLoop}) {
-                const Figures& f = g_figures[static_cast<int>(pace)][static_cast<int>(route)][static_cast<int>(kind)];
-                if (f.measured)
-                    std::printf("%-7s %-12s %-6s %14.0f %16.0f %10lld\n", pace == Pace::Burst ? "burst" : "paced",
-                                NameOf(route), kind == Console::Pipe ? "pipe" : "pty", f.linesPerSecond, f.cpuNsPerLine,
-                                f.dropped);
-            }
+    ForEachCase([](Pace pace, Console kind, Route route) {
+        const Figures& f = g_figures[static_cast<int>(pace)][static_cast<int>(route)][static_cast<int>(kind)];
+        if (f.measured)
+            std::printf("%-7s %-12s %-6s %14.0f %16.0f %10lld\n", pace == Pace::Burst ? "burst" : "paced",
+                        NameOf(route), kind == Console::Pipe ? "pipe" : "pty", f.linesPerSecond, f.cpuNsPerLine,
+                        f.dropped);
+    });
+    if (g_callTimes) {
+        std::printf("\nnanoseconds a line's call held the logging thread, over all the runs of a case\n");
+        std::printf("%-7s %-12s %-6s %10s %10s %10s %12s %10s\n", "pace", "route", "to", "median", "99%", "99.9%",
+                    "longest", "over 1 ms");
+        ForEachCase([](Pace pace, Console kind, Route route) {
+            const Figures& f = g_figures[static_cast<int>(pace)][static_cast<int>(route)][static_cast<int>(kind)];
+            if (f.measured)
+                std::printf("%-7s %-12s %-6s %10lld %10lld %10lld %12lld %10lld\n",
+                            pace == Pace::Burst ? "burst" : "paced", NameOf(route),
+                            kind == Console::Pipe ? "pipe" : "pty", f.calls.median, f.calls.p99, f.calls.p999,
+                            f.calls.longest, f.calls.overMillisecond);
+        });
+    }
     return 0;
 }
